The radio test checks that every window is tuned to its channel and band, but nothing checks which band a channel shared by DCS 1800 and PCS 1900 gets when the PCS flag changes. A wrong band there would also give the wrong gain and power. Please cover receive and transmit windows on such a channel with the flag switched between frames, confirming that each window keeps the band of its request.

The description at the top of the file promises windows tuned to their channel and band, with the gain and power the calibration gives. It does not mention the PCS flag. Channels 512 to 885 are ambiguous: `palGetBand` answers DCS 1800 for them, or PCS 1900 while `PcsH_DcsL` is set, and `pal_SetPcsFlag` is the layer 1 call for that choice. A scenario that derives its expected band from `palGetBand` follows the flag whatever its value, so it cannot show that the flag selects the right band. I want a case where the expected band is written out.

I prefer a short separate test to switching the flag somewhere in the long scenario. That scenario also pins the frame grid, and turning some of its DCS 1800 windows into PCS 1900 ones would take away cases it has today. The new test needs only one receive and one transmit window per frame, always on channel 700, so any difference between two frames comes from the flag alone.

The flag flips at every frame. Requests are made one frame ahead, so when an even frame sets the flag, the windows requested in the odd frame before it are still being executed. If the driver looked at the flag late, the recorded band would be wrong. For example, the requests of n = 1 are made with the flag cleared and must appear in TCU frame 3 on DCS 1800. Those of n = 2 are made with it set and must appear in frame 4 on PCS 1900. I set the flag explicitly in both directions, so the test does not depend on its initial value. The last requesting frame is n = 5, which clears it, so later tests do not inherit PCS 1900.

The band alone would prove only the synthesiser word, so I also check the gain and the power. A wanted level of 66 is chosen on purpose: the default insertion loss makes it 70 on DCS 1800 and 71 on PCS 1900, and the analog step rises at 71. The expected step is therefore 3 in the first case and 4 in the second, and a gain computed for the wrong band is caught. For the transmit window I use PCL 8, a middle level that should need no top-level extrapolation, and I compare the first ramp value with `CalibratedRamp` for the written-out band. That value is taken when the request is made, as the helper requires.

Five requesting frames give ten windows, with the receive window before the transmit one in each frame, so the record can be read in pairs. The test also requires the model to have noted no fault. I leave exact start times out, since the flag should not affect them and the existing case covers timing. The file's description needs a sentence for the new subject.

@@ -2,6 +2,7 @@
 // scripted window requests, the model's record shows every window tuned to its channel and band,
 // started at its quarter bit on the frame grid (through a frame lengthened by a late window and
 // the next one shortened to make up for it), with the gain and power the calibration gives.
+// A channel that DCS 1800 and PCS 1900 share gets the band the PCS flag chose at its request.
 #include <algorithm>
 
 #include "pal_frame_fixture.h"
@@ -157,4 +158,45 @@
     EXPECT_EQ(log.back().frame, static_cast<std::uint64_t>(kFrames + 1));
 }
 
+// The flag flips at every frame, while the windows asked in the frame before are being executed.
+TEST_F(PalRadioTest, ASharedChannelKeepsTheBandThePcsFlagChoseAtItsRequest)
+{
+    constexpr int kFrames = 6;                                   // the last one leaves the flag cleared
+    constexpr UINT16 kArfcn = 700;
+    constexpr UINT8 kPcl = 8;
+    const auto bandOf = [](int n) { return n % 2 == 0 ? GSM_BAND_PCS1900 : GSM_BAND_DCS1800; };
+    std::vector<UINT16> ramps;
+    g_palCtx.TxCtx[0] = {MBOX_TCHF_CHN, 1, 0};
+    RunFrames(kFrames, [&](int n) {
+        if (n == 0) { return; }
+        pal_SetPcsFlag(bandOf(n) == GSM_BAND_PCS1900 ? TRUE : FALSE);
+        pal_RxWin_t mon = RxWin(1, 300, kArfcn, 66);             // 70 dB on DCS 1800, 71 on PCS 1900:
+        pal_SetMonRxWin(&mon);                                   // the analog step rises at 71
+        pal_TxWin_t t = TxWin(4, 2700, 0b0010, 20, kArfcn);
+        t.TxPower[1] = kPcl;
+        pal_SetTxWin(&t);
+        ramps.push_back(CalibratedRamp(bandOf(n), kArfcn, kPcl));
+    });
+
+    const auto& model = chip.Model<sim::XcvModel>();
+    EXPECT_TRUE(model.Faults().empty()) << model.Faults().front();
+    const auto& windows = model.Windows();
+    ASSERT_EQ(ramps.size(), 5u);
+    ASSERT_EQ(windows.size(), 2 * ramps.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {           // each frame's receive window, then its transmit one
+        const auto& w = windows[i];
+        const int n = static_cast<int>(i / 2) + 1;
+        SCOPED_TRACE("window " + std::to_string(i) + " asked in frame " + std::to_string(n));
+        EXPECT_EQ(w.dir, i % 2 == 0 ? sim::XcvModel::Dir::Rx : sim::XcvModel::Dir::Tx);
+        EXPECT_EQ(w.frame, static_cast<std::uint64_t>(n + 2));
+        EXPECT_EQ(w.arfcn, kArfcn);
+        EXPECT_EQ(w.band, static_cast<std::uint32_t>(bandOf(n)));
+        if (i % 2 == 0) {
+            EXPECT_EQ(w.analogStep, bandOf(n) == GSM_BAND_PCS1900 ? 4u : 3u);
+        } else {
+            EXPECT_EQ(w.ramp[0], ramps[i / 2]);
+        }
+    }
+}
+
 }  // namespace
